The test for creating the default workspace doesn't check that a folder already in use keeps its files, or what happens when a file sits where a parent folder belongs. Cover both, because this folder holds the user's work and the error must name the right path.

The test calls create_default_workspace twice on the same folder, but the second call runs on an empty directory and only its success is checked. An implementation that removed the folder and made it again would pass. The default workspace is where a user's files end up, so a repeated call has to leave them alone. The refusal check has a similar gap: it covers a file that holds the requested name itself, but not a file further up the path, and it doesn't look at the file afterwards.

For the first gap I put notes.txt with the text "kept" into the folder before the second call and read it back after. Under the present lines, a version that empties the folder goes unnoticed. Under the new ones, read_file no longer returns "kept" and the test fails. Checking only that the file exists would be weaker, because a truncated file would still pass.

For the second gap I reuse a-file as the parent of Documents/TOLVO. The present lines only ask for a-file itself and expect a message starting with "Failed to create the default workspace ", then that path and ": ". The new lines also ask for a-file/Documents/TOLVO and expect the same prefix with the full requested path. That pins down that the message names the folder the caller wanted, not the component that blocks it. I compare only the prefix, as the existing check does, because the reason after the colon probably comes from the operating system and differs between platforms. A final is_regular_file check covers both refusals: neither may replace the file with a directory.

I extend this test instead of writing another, since the scratch directory, the folder and the blocking file are already set up here. The implementation probably creates the directories through the standard library and reports its error with the path it was given, so I expect both cases to hold without any change to the program.

@@ -77,7 +77,11 @@
   folder /= "TOLVO";
   ASSERT_TRUE(create_default_workspace(folder));
   EXPECT_TRUE(fs::is_directory(folder));
+  // On a later start the folder may already hold the user's files.
+  fs::path notes = folder / "notes.txt";
+  testing::write_file(notes, "kept");
   EXPECT_TRUE(create_default_workspace(folder)) << "an existing folder is fine";
+  EXPECT_EQ(testing::read_file(notes), "kept") << "an existing folder keeps its files";
 
   fs::path file = dir / "a-file";
   // A regular file already holds the name, so no directory can be made there.
@@ -87,6 +91,17 @@
   EXPECT_TRUE(
       refused.error().starts_with("Failed to create the default workspace " + file.string() + ": "))
       << refused.error();
+
+  // Here the file stands where a parent folder belongs. The message names the folder that was
+  // asked for, not the file in the way.
+  fs::path below = file / "Documents";
+  below /= "TOLVO";
+  auto refused_below = create_default_workspace(below);
+  ASSERT_FALSE(refused_below);
+  EXPECT_TRUE(refused_below.error().starts_with("Failed to create the default workspace " +
+                                                below.string() + ": "))
+      << refused_below.error();
+  EXPECT_TRUE(fs::is_regular_file(file)) << "a refusal leaves the file in place";
 }
 
 }  // namespace
